The test TheBackupFolderIgnoresTheConfigVariable claims that XDG_CONFIG_HOME has no influence on where PATH backups go, but it never sets that variable. On a machine where the variable is unset, it would pass even if the backup folder followed it. The fixture also takes the folder's place from the function under test, so the other tests would follow a wrong location. Make the test check its claim with the variable really set, for a change and its undo too, and leave the environment as it was found.

The test TheBackupFolderIgnoresTheConfigVariable contains a single comparison: path_backup_dir("/h") must equal "/h/.config/corvantis/path". Its name says that a variable is ignored, yet no line gives that variable a value. The header documents the folder as being the same whatever XDG_CONFIG_HOME says, so that is the variable meant, and the present test only covers whatever the environment happens to hold.

Consider a wrong path_backup_dir that prefers XDG_CONFIG_HOME and falls back to .config below the home. With the variable unset, it answers "/h/.config/corvantis/path" for "/h", and the test passes. With the variable set to, say, "/cfg" in the developer's shell, it would answer "/cfg/corvantis/path" and the test would fail. So whether the fault is caught depends on who runs the test, which is the defect I want to remove.

The fixture hides the same fault a second time. Its dir() returns path_backup_dir(home.path), and file() and backups() read from dir(). If the function moved the folder, these helpers would look in the moved folder and find the files there. I therefore spell the location out in dir() as home / ".config/corvantis/path". The value is the same for a correct function, but the checks made through dir() no longer take their expectation from the code they test.

For the variable I want a small scoped object rather than setenv and unsetenv calls inside the test body. An ASSERT that fails returns from the body early, and value() on a failed result throws, so a cleanup call at the end could be skipped and the setting would leak into the next test of the process. A destructor runs in both cases. The old value goes into an optional string, because a variable that was set to empty text has to come back as empty text, while one that was absent has to be unset again. It is also copied at once, since the pointer from getenv need not survive a later setenv.

I make that object a member of the fixture, so the variable is set in each UserPathRepair test and not just in the one named after it. Together with the fixed dir(), this lets the existing checks on backups and on the added list also prove that the variable has no effect. It points to "xdg" below the temporary home, so even a faulty program would write inside the folder that TempHome removes, and not into somebody's real configuration. The member has to stand after home, because its initializer uses home and members are constructed in the order of their declaration.

The named test should first assert that getenv returns the expected folder. Without this, a setenv that failed would quietly bring back the empty test of today. It then keeps the comparison for "/h" and adds one for the temporary home. With a home of "/tmp/cv-home-Ab12Cd", the variable holds "/tmp/cv-home-Ab12Cd/xdg", and the wrong function from above would answer "/tmp/cv-home-Ab12Cd/xdg/corvantis/path" for either home, so both comparisons fail on any machine.

The path function alone is not the whole promise, because applying and undoing could still put their files somewhere else. The test therefore adds "/b" with the stamp "1" to a store that holds "/a", and expects "/a" in path-before-1.txt and "/b" followed by a line break in added.txt. Undo with the stamp "2" has to answer true and save "/b:/a" in path-before-2.txt. At the end, the "xdg" folder must not exist, which also catches a program that writes to both places.

The calls getenv, setenv and unsetenv come from stdlib.h. The temporary home's header already includes it for mkdtemp, so the tests depend on POSIX as it is, but I include stdlib.h here directly because this file now uses it itself. Changing the environment is not safe while other threads read it, but the fixture does so only while a test object is constructed or destroyed, and probably no other thread is running then. The program itself needs no change, since the documented contract already asks for what the test now checks.

@@ -9,6 +9,7 @@
 #include "cv/runtimes/user_path.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "cv/file_io.hpp"
 #include "cv/platform/fake/user_path_store.hpp"
@@ -57,11 +58,31 @@
   }
 }
 
+// Sets XDG_CONFIG_HOME as long as it lives and then puts back what was there. An empty value and no
+// value are different things, hence the optional.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::filesystem::path& value) {
+    if (const char* before = ::getenv("XDG_CONFIG_HOME")) before_ = before;
+    ::setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (before_) ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Each test starts from its own home folder and a store holding "/a", so backups and records can't
 // leak from one test to the next.
 class UserPathRepair : public ::testing::Test {
  protected:
-  std::filesystem::path dir() const { return path_backup_dir(home.path); }
+  // Spelled out rather than asked of path_backup_dir, so that a wrong answer there is noticed.
+  std::filesystem::path dir() const { return home / ".config/corvantis/path"; }
   std::string file(std::string_view name) const { return read_whole_file(dir() / name).value_or("<missing>"); }
   Lines backups() const {
     Lines out;
@@ -75,11 +96,23 @@
   }
 
   testing::TempHome home;
+  // Points away from the backup folder in every test; declared after the home it lies in.
+  ScopedConfigHome config_home{home / "xdg"};
   FakeUserPathStore store{UserPathValue{"/a", UserPathKind::Plain}};
 };
 
 TEST_F(UserPathRepair, TheBackupFolderIgnoresTheConfigVariable) {
+  // Without the variable in force the checks below would prove nothing.
+  ASSERT_STREQ(::getenv("XDG_CONFIG_HOME"), (home / "xdg").c_str());
   EXPECT_EQ(path_backup_dir("/h"), "/h/.config/corvantis/path");
+  EXPECT_EQ(path_backup_dir(home.path), dir());
+  // A change and its undo keep their files there too.
+  ASSERT_TRUE(apply_user_path(store, home.path, {"/b"}, "1"));
+  EXPECT_EQ(file("path-before-1.txt"), "/a");
+  EXPECT_EQ(file("added.txt"), "/b\n");
+  EXPECT_EQ(undo_user_path(store, home.path, "2").value(), true);
+  EXPECT_EQ(file("path-before-2.txt"), "/b:/a");
+  EXPECT_FALSE(std::filesystem::exists(home / "xdg")) << "nothing goes where the variable points";
 }
 
 TEST_F(UserPathRepair, NothingMissingWritesNothing) {
